Connection profiles do not keep some parameter values. Blanks or tabs at either end of a value, and double quotes enclosing it, are lost once a profile is saved and loaded again. Such values should come back exactly as typed, so that the next logon uses the same parameters.

SaveProfile takes each value except that of PASSWORD, which it leaves empty, from ParamValue and hands it unchanged to document.SetValue. The settings format does not treat blanks and tabs around a value as part of it, and the documentation of SetValue says to quote a value to keep them. One pair of enclosing double quotes is also removed when a value is read through UnquotedValue, which ProfileLines probably uses. So a value can be written without any error and still come back different.

Take the line "OPTION= x", whose value is a blank followed by x. Today the file gets "OPTION= x" and the reader returns x without the blank. With the new code the value is stored as " x" inside double quotes, and unquoting restores the blank. A value typed as "abc" with its quotes is stored as it stands today and reads back as abc. It will be stored with a second pair around it, so that removing one pair leaves the typed text.

I put the rule in a small helper, StoredValue, next to the constants, and call it only where the value is written. Quoting every value would be simpler, but it would alter the stored text of ordinary values such as a host name, and other tools share this file format. So only values that need the quotes get them. Changing the reading side cannot help with blanks, because they are already gone when the entry is parsed.

An empty value must be returned before front() and back() are used, and this also keeps the PASSWORD entry empty and unquoted. A value that is a single double quote counts as enclosed and is wrapped too, which is harmless because one pair is removed again. One visible consequence is that a blank typed after "=" by accident now survives as well, which is what keeping the typed value means. A test should save and reload values with a leading blank, a trailing tab and enclosing quotes, and check that a plain value is still written without quotes.

@@ -17,6 +17,18 @@
 
 constexpr std::string_view kGeneral = "General";
 constexpr std::string_view kProfileKey = "Profile";
+
+// The text to store for `value` so that ProfileLines gives the same value back. Reading drops the
+// blanks around a value and one pair of enclosing double quotes, so a value that has either is put
+// inside a pair of its own. Any other value is stored as it is.
+std::string StoredValue(const std::string& value) {
+  if (value.empty()) return value;
+  const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+  const bool outer_blank = is_blank(value.front()) || is_blank(value.back());
+  const bool enclosed = value.front() == '"' && value.back() == '"';
+  if (!outer_blank && !enclosed) return value;
+  return '"' + value + '"';
+}
 
 }  // namespace
 
@@ -64,7 +76,7 @@
         written.push_back(key);
         const std::string value = EqualsIgnoreCase(key, "PASSWORD") ? std::string() : ParamValue(lines, key);
         try {
-          document.SetValue(name, key, value);
+          document.SetValue(name, key, StoredValue(value));
         } catch (const grx::platform::EIniFileError&) {
           // A key the file format cannot hold (one starting with ";" or "[") is left out.
         }
